The dialog screenshots accept SLEEVIX_LANG, but only the main window follows it. The texts the shots put into the dialogs are always Dutch: the questions and their Yes, No and Cancel captions, the two timed messages, and the folder prompt with its answer. A run with ENU therefore shows Dutch dialogs over an English main window, and says nothing about how English text wraps or fits. Please make these texts follow the chosen language. A run without the setting should keep the Dutch wording it has today, and the usage note should explain the setting.

The shots exist to be looked at by eye, so what they show has to be what a user would see. The test passes SLEEVIX_LANG to `testenv::useLanguage`, with "NLD" as the default. That call installs the program's Dutch texts for "NLD" and takes them away for any other code, and windows made afterwards speak the language that results. The setting thus already reaches the windows that translate themselves.

It does not reach the texts that the test supplies. Both calls to `dialogtest::AskYesNo` pass Dutch literals for the message and for "Ja", "Nee" and "Annuleren". Both calls to `message.showTimed` pass Dutch lines, and the text input gets a Dutch prompt and the Dutch answer "Nieuwe map". `QuestionDialog` has no language of its own, because its caller gives it every text. Whatever the test hands over is therefore what appears in the picture.

With SLEEVIX_LANG=ENU, the first question still reads "Wilt u het huidige project bewaren?" between Dutch buttons, although the program's Dutch texts are not installed. With my change the same run shows "Do you want to save the current project?" with "Yes", "No" and "Cancel". With NLD, or with no setting, the question and captions remain exactly the Dutch ones.

The difference matters for layout as well as for looks. The question window and the text input both size themselves to their text. The short question has 35 characters in Dutch and 40 in English, while the Cancel caption shrinks from nine characters to six. An English run that shows Dutch text cannot reveal a bad line break or a badly placed button in English.

I want the texts gathered in one place, so I use a small struct, `ShotTexts`, with a named member for each text, and a function, `TextsInUse`, that returns it filled for one language. The alternative is a helper that takes a Dutch and an English string at each call. That would put two long literals inside argument lists that are already long, and the yes, no and cancel pairs would have to be written out twice. With the struct, the calls shrink to names such as `texts.longQuestion`.

I also considered running these strings through the program's translations. That would tie the shots to the exact source strings of the catalogue, and a sentence missing from it would quietly stay untranslated. Some of these sentences are probably sample text written for the shots, so the catalogue is not a natural home for them. Plain literals in the test are simpler and easy to change when a longer sentence is wanted.

To choose the language I ask `testenv::currentLanguage()` instead of reading the environment variable a second time. It answers "NLD" while the Dutch texts are installed and "ENU" otherwise, so the dialogs follow what was really installed. A code such as "DEU" takes the Dutch texts away, and the dialogs then get the English texts too. Comparing the raw variable would repeat the default in a second spot, where it could drift from the first.

The order of the calls is important here. `TextsInUse` has to run after `useLanguage`, otherwise it would report whatever language was installed before. I therefore create `texts` on the line directly after that call. It is a local constant of the test body, so it is still alive when the lambda given to `WhenShown` runs inside the modal loop and reads `texts.folderName` by reference.

The long question needs some care, because a carriage return in the message starts a new line. The Dutch text has `\r` between the warning and the question, and I keep it at that point. The English text has its `\r` in the same position, so both languages exercise the wrapped warning followed by a question on its own line. The default button also stays as it is: the first call passes true for it and the second passes false.

For the project title inside the English sentences I use an invented one, "Late Summer - The Sea". It has 21 characters, the same number as the title in the Dutch sentences, so the title itself does not skew a comparison of widths between the languages. The Dutch sentences keep their title, since a default run should keep its wording.

The picture names do not depend on the language: "message.png" is "message.png" in both. Two runs into the same folder would therefore overwrite each other's pictures. I could add the language code to the names, but that would rename the files of the default run, and SLEEVIX_SHOT_DIR already lets the user separate the runs. I leave the names alone and say in the usage comment at the top that each language needs its own folder. The same comment now explains SLEEVIX_LANG, which the example command does not mention.

Normal test runs are not affected, because the test is named `DISABLED_OverTheMainWindow` and runs only on request. The button captions used to reach `AskYesNo` as character literals converted to `QString`, and they now arrive as `QString` members with the same content. I use designated initialisers so that each sentence stands beside the name of its member, because eleven strings in a row would be easy to put in the wrong order. They need C++20, which the project already relies on for its defaulted comparison operators.

I add no assertion on the wording, since comparing literals with themselves would prove nothing. The useful check is to run the shots twice into two folders, once with NLD and once with ENU, and look at them side by side. The Dutch dialogs should read as they do today, and the English ones should have no Dutch left in the questions, buttons, messages, prompt or proposed folder name. The English sentences are my own, so somebody still has to check whether the program phrases the same messages differently.

@@ -2,6 +2,9 @@
 // runs; under a real display:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb SLEEVIX_SHOT_DIR=/tmp/shots
 //     build/tests/test_dialogs --gtest_also_run_disabled_tests --gtest_filter='*Shots*'
+// SLEEVIX_LANG chooses the language of the main window and of the texts in the dialogs: NLD
+// (Dutch, the default) or ENU (English). The pictures have the same names in both languages, so
+// give each language a SLEEVIX_SHOT_DIR of its own.
 #include "DialogTestUtil.h"
 #include "TestEnv.h"
 #include "app/MainWindow.h"
@@ -45,11 +48,66 @@
     Settle(200);
 }
 
+// What the dialogs say in the shots, in one language.
+struct ShotTexts {
+    QString yes;
+    QString no;
+    QString cancel;
+    QString shortQuestion;
+    QString longQuestion; // a long warning, then the question on a line of its own
+    QString savedProject; // with savedResult: the two lines of message.png
+    QString savedResult;
+    QString missingBackText; // with missingHint: the two lines of message-two.png
+    QString missingHint;
+    QString folderPrompt;
+    QString folderName;
+};
+
+// The texts in the language useLanguage installed last, the one the main window speaks.
+ShotTexts TextsInUse() {
+    if (testenv::currentLanguage() == QLatin1String("NLD")) {
+        return {
+            .yes = QStringLiteral("Ja"),
+            .no = QStringLiteral("Nee"),
+            .cancel = QStringLiteral("Annuleren"),
+            .shortQuestion = QStringLiteral("Wilt u het huidige project bewaren?"),
+            .longQuestion =
+                QStringLiteral("Het project \"Pink Floyd - The Wall\" bevat wijzigingen die nog niet "
+                               "zijn bewaard. Als u nu afsluit, gaan die wijzigingen verloren.\r"
+                               "Wilt u het huidige project bewaren?"),
+            .savedProject = QStringLiteral("Het project Pink Floyd - The Wall"),
+            .savedResult = QStringLiteral("is bewaard."),
+            .missingBackText = QStringLiteral("U heeft de Achtertekst niet geladen"),
+            .missingHint =
+                QStringLiteral("Maak eerst de inhoudsopgave voor de achterzijde aan."),
+            .folderPrompt = QStringLiteral("Geef de naam van de nieuwe map:"),
+            .folderName = QStringLiteral("Nieuwe map"),
+        };
+    }
+    return {
+        .yes = QStringLiteral("Yes"),
+        .no = QStringLiteral("No"),
+        .cancel = QStringLiteral("Cancel"),
+        .shortQuestion = QStringLiteral("Do you want to save the current project?"),
+        .longQuestion =
+            QStringLiteral("The project \"Late Summer - The Sea\" has changes that have not been "
+                           "saved yet. If you close now, those changes will be lost.\r"
+                           "Do you want to save the current project?"),
+        .savedProject = QStringLiteral("The project Late Summer - The Sea"),
+        .savedResult = QStringLiteral("has been saved."),
+        .missingBackText = QStringLiteral("You have not loaded the back text"),
+        .missingHint = QStringLiteral("First make the list of contents for the back cover."),
+        .folderPrompt = QStringLiteral("Enter the name of the new folder:"),
+        .folderName = QStringLiteral("New folder"),
+    };
+}
+
 TEST(DialogShots, DISABLED_OverTheMainWindow) {
     const QString dir = qEnvironmentVariable("SLEEVIX_SHOT_DIR", QStringLiteral("/tmp/shots"));
     QDir().mkpath(dir);
     QDir::setCurrent(testenv::freshFolder(QStringLiteral("shots")));
     testenv::useLanguage(qEnvironmentVariable("SLEEVIX_LANG", QStringLiteral("NLD")));
+    const ShotTexts texts = TextsInUse();
     installFontSubstitutes();
 
     ErrorGuard::setReporter(
@@ -73,8 +131,7 @@
         yesNo.noButton->click();
     });
     dialogtest::AskYesNo(yesNo, r.top(), r.left(), r.height(), r.width(), QStringLiteral("Sleevix"),
-                         QStringLiteral("Wilt u het huidige project bewaren?"), "Ja", "Nee",
-                         "Annuleren", true, cancel);
+                         texts.shortQuestion, texts.yes, texts.no, texts.cancel, true, cancel);
 
     cancel = true;
     QCursor::setPos(5, 5);
@@ -83,30 +140,24 @@
         Shoot(dir, "yesno-long.png");
         yesNo.yesButton->click();
     });
-    dialogtest::AskYesNo(
-        yesNo, r.top(), r.left(), r.height(), r.width(), QStringLiteral("Sleevix"),
-        QStringLiteral("Het project \"Pink Floyd - The Wall\" bevat wijzigingen die nog niet "
-                       "zijn bewaard. Als u nu afsluit, gaan die wijzigingen verloren.\r"
-                       "Wilt u het huidige project bewaren?"),
-        "Ja", "Nee", "Annuleren", false, cancel);
+    dialogtest::AskYesNo(yesNo, r.top(), r.left(), r.height(), r.width(), QStringLiteral("Sleevix"),
+                         texts.longQuestion, texts.yes, texts.no, texts.cancel, false, cancel);
 
-    message.showTimed(r, QStringLiteral("Het project Pink Floyd - The Wall"),
-                      QStringLiteral("is bewaard."), 5000);
+    message.showTimed(r, texts.savedProject, texts.savedResult, 5000);
     Shoot(dir, "message.png");
-    message.showTimed(r, QStringLiteral("U heeft de Achtertekst niet geladen"),
-                      QStringLiteral("Maak eerst de inhoudsopgave voor de achterzijde aan."), 5000);
+    message.showTimed(r, texts.missingBackText, texts.missingHint, 5000);
     Shoot(dir, "message-two.png");
     message.closeMessage();
 
     QString answer;
     WhenShown(&ask, [&] {
-        ask.answerEdit->setText(QStringLiteral("Nieuwe map"));
+        ask.answerEdit->setText(texts.folderName);
         Shoot(dir, "ask.png");
         HoverOver(ask.cancelButton);
         Shoot(dir, "ask-hover.png");
         ask.okButton->click();
     });
-    answer = ask.ask(r, QString(), QStringLiteral("Geef de naam van de nieuwe map:"), answer).text;
+    answer = ask.ask(r, QString(), texts.folderPrompt, answer).text;
 
     // The five looks of the gauge at 42 %, and a bar at 50 % with its inverted text.
     QWidget panel;
